`undercroft-tool help` and `undercroft-tool help snapshot` are refused as an unknown command, though many command-line tools take that form. Let `help` alone print the tool's help and `help COMMAND` that command's help, exiting successfully, and mention the form in the help text.

Help is only reachable today through an option. `runTool` takes the first word after the program's name, and if that word does not start with `-` and `namesACommand` does not find it, the run ends in `usageError`. None of the tool's commands is called `help`, so the word lands in that branch. The message does point to `--help`, but someone who typed `help snapshot` has already said what they want, and the tool could simply answer.

I want to rewrite the words before they are checked instead of registering a `help` subcommand. A subcommand would need a `ToolCommand` with its own `run`, would have to find the other command's `CLI::App` itself, and would duplicate the help path that the parser already has. Turning `help COMMAND` into `COMMAND --help` reuses that path, including the `checkedOutput` call that covers a failed standard output. The rewrite has to happen before `words` is filled, because `words` holds pointers into the strings of `arguments`, and erasing an element later would leave those pointers wrong.

With the arguments `undercroft-tool`, `help`, `snapshot`, the present lines print `unknown command 'help' (try --help)` as a usage error. Afterwards the parser gets `undercroft-tool`, `snapshot`, `--help` and prints the help of `snapshot`. With `help` alone it gets just `--help`. For `help nosuch` the message becomes `unknown command 'nosuch' (try --help)`, which names the word that is actually wrong.

I keep the accepted form narrow. `help` followed by an option, or by more than one word, is still refused as it is now, so an extra word is not silently dropped and `help --help` does not hand the parser the same flag twice. The footer has to mention the new form, since otherwise nobody would discover it. A test should pin down that `help` and `help snapshot` print the same text as `--help` and `snapshot --help` with exit status 0, and that `help nosuch` and `help snapshot world` still exit with status 2.

@@ -37,12 +37,27 @@
 {
     tool.set_version_flag("--version", "undercroft-tool " UNDERCROFT_VERSION);
     tool.require_subcommand(1, 1);
-    tool.footer("Run 'undercroft-tool COMMAND --help' for a command's options. A bad option, "
+    tool.footer("Run 'undercroft-tool COMMAND --help' or 'undercroft-tool help COMMAND' for "
+                "a command's options. A bad option, "
                 "value or output is one line on stderr and exit status 2.");
     return {addSnapshotCommand(tool), addWorldCommand(tool), addPlanCommand(tool),
             addSoakCommand(tool),     addVoxCommand(tool),   addTourCommand(tool),
             addAssetsCommand(tool)};
 }
+
+// Turns "help" into "--help" and "help COMMAND" into "COMMAND --help". Any
+// other line stays as it is: "help" with an option or with more words after it
+// is an unknown command.
+void spellHelpAsOption(std::vector<std::string>& arguments)
+{
+    const bool alone = arguments.size() == 2;
+    const bool withCommand = arguments.size() == 3 && arguments[2][0] != '-';
+    if ((!alone && !withCommand) || arguments[1] != "help")
+        return;
+    arguments.erase(arguments.begin() + 1);
+    arguments.push_back("--help");
+}
+
 bool namesACommand(const std::vector<ToolCommand>& commands, const std::string& word)
 {
     for (const ToolCommand& command : commands)
@@ -70,6 +85,8 @@
     const std::vector<ToolCommand> commands = describeTool(tool);
     // UTF-8 on every system, names outside the system's code page included.
     std::vector<std::string> arguments = commandLineArguments(argc, argv);
+    // Before `words` points into the arguments.
+    spellHelpAsOption(arguments);
     std::vector<char*> words;
     for (std::string& argument : arguments)
         words.push_back(argument.data());
